When a queue action rule breaks, the tests should say which action has the wrong state. Today a failure only compares two rows of fifteen digits held in QString, and someone has to count positions to find the action. The checks that task facts count only for a single selection also rest on a few sample rows. Please cover every combination of facts for zero, two and three selected tasks. For one selected task, also confirm that the add actions, clearing auto actions, suspend and resume never depend on its facts. No existing check may be lost.

The opening comment promises that expected and actual states become strings of ones and zeros "so a mismatch is readable at once". I doubt that this holds. Show returns a QString, and both the table loop and expectAllSets pass two such values to EXPECT_EQ. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes, unless some test header declares a printer, which would have to be checked.

Even with a proper printer, the reader gets two runs of fifteen digits without the grouping spaces of the expected rows. To learn which action is wrong, one has to find the differing position, count to it and look up the order of QueueActions::Id. That is tedious for one failure and error-prone when several rows fail together, and a change to the rules easily causes that.

The second weakness is coverage. The comment above the table says that the zero-selection rows use the facts of a built task and that the rows with three use empty or processing ones, to show that facts count only for a single selection. Those are samples. QueueActions documents its facts as read only when n is 1, which is a statement about every combination, and it deserves a check of that width.

The space is small enough to cover completely. TaskActionFacts has seven bool fields, so there are 128 combinations. The rule function is static and takes plain values, so it needs no queue manager, view or event loop. Six selection rows times 128 fact sets times two edit modes is 1536 calls, which is trivial work. A random choice of facts would gain nothing and would make failures harder to repeat.

For readability I make Show return std::string, which GoogleTest prints as text, and add StatesAre, which returns an AssertionResult. It compares the vectors directly, and on a mismatch it prints both digit strings and then the name and actual state of each action that differs. Declaring a PrintTo for QString would cure only the raw bytes, because the reader would still count positions. It could also clash with a printer declared in another header.

The names live in kActionNames, in the order of QueueActions::Id. A table like this can drift from the enum, so a static_assert compares its length with A::Count. That catches an added or removed action at compile time, although it cannot catch two actions that swap places. Taking the text of the real actions instead would tie the pure rule tests to widgets and to wording that differs between the three sets.

Here is the difference on the row that the table comment itself quotes, "111 1 1 1111 0 1 1 1 1 0". Suppose the rules wrongly switch on AutoFineTune for it. The present check compares 111111111111110 with 111111111011110 and leaves the rest to the reader. StatesAre reports "111111111111110 instead of 111111111011110; AutoFineTune is on", and the case name still follows, because the loop keeps streaming c.name.

An expected row can itself be mistyped. If a digit is missing, the present comparison fails as well, since the strings differ in length, but it looks like a fault in the rules. StatesAre checks the number of digits first and says how many the row has. The naming loop also stops at the end of the actual vector, so a result that is too short produces a failure rather than an out-of-range read.

The first sweep uses zero, two and three selected tasks, each with queue processing on and off, in a queue of three. Two is the smallest selection for which no single task's facts apply, so it is where a rule written with the wrong comparison would show first. The expected rows say that nothing selected leaves only the add actions, ClearAutoActions and one of suspend or resume enabled. Several selected tasks switch on everything except EditTask and the opposite queue command.

Suppose a later rule turns SetPreset off whenever couldNotLoad is set and forgets to ask for a single selection. The sampled rows use built, empty or processing facts, so they probably all have that field false and would stay green. In the sweep, mask 32 with two tasks selected and processing on gives 111011111101110 where 111011111111110 is expected. The message then names SetPreset as off and adds the number selected, the mask and the edit mode.

For exactly one task I do not sweep whole rows. Expected values for all 128 combinations would need either a huge table or a second copy of the rules inside the test, and a copy would tend to repeat the same mistakes. Many combinations are also contradictory, such as a task that has a source and could not load, and I have no basis for fixing the profile actions there. The table stays the place where single-task rows are spelled out.

Some actions must nevertheless ignore the single task whatever its facts are. The three add actions and ClearAutoActions are always available, while SuspendAll and ResumeAll mirror the processing flag. The second sweep checks just those six across all 128 combinations and both values of the flag. It asserts the size of the result first, so that indexing by id is safe. Edit mode stays on and the queue count stays at two there, because this sweep is about the facts.

The fixture needs only a small adjustment. Its states function returns the vector instead of a string, and expectAllSets hands it to StatesAre, still adding the description and the set number. The three action sets of a view are therefore checked against the same rows as before, with the clearer message. The comparison is just as strict, because equal vectors are exactly those with equal digit strings.

Two comments have to follow the code. The opening one should describe the sweeps and the named mismatch instead of claiming that the strings are readable at once, and the one above the table should call its zero and three rows samples of what the next test covers in full. After that, a good trial is to flip one digit in an expected row and to drop another, and to confirm that each failure names its cause.

@@ -1,14 +1,16 @@
 /*
  * Checks which of the 15 queue actions are enabled for a given selection and queue state. A table
- * first feeds made-up task facts straight to the rule function; then real tasks are put through
- * the same states, and the button, context-menu and main-menu sets must each show the expected
- * result. Expected and actual states are both turned into strings of ones and zeros in action
- * order, so a mismatch is readable at once. The views work on the fixture's queue manager, so they
+ * first feeds made-up task facts straight to the rule function, and two sweeps go through every
+ * combination of facts where the result must not depend on them; then real tasks are put through
+ * the table's states, and the button, context-menu and main-menu sets must each show the expected
+ * result. Expected states are strings of ones and zeros in action order, and a mismatch names the
+ * actions that are wrong. The views work on the fixture's queue manager, so they
  * are destroyed before it, and changes made through the manager are checked after pending events
  * have run.
  */
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <string>
 
 #include "widgets/ActionEx.h"
 #include "queue/support/TaskStates.h"
@@ -30,12 +32,37 @@
     return v;
 }
 
-QString Show(const QVector<bool>& v)
-{
-    QString s;
+std::string Show(const QVector<bool>& v)
+{
+    std::string s;
     for (bool b : v)
-        s += b ? QLatin1Char('1') : QLatin1Char('0');
+        s += b ? '1' : '0';
     return s;
+}
+
+// In the order of QueueActions::Id, for the failure messages.
+const char* const kActionNames[] = {
+    "AddTasks",     "AddDir",       "AddAndSetup", "EditTask",   "DeleteTasks",
+    "AutoProfile",  "SetProfile",   "MatchProfile", "SmartProfile", "AutoFineTune",
+    "SetPreset",    "SaveOutput",   "ClearAutoActions", "SuspendAll", "ResumeAll",
+};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == A::Count, "one name for each action");
+
+// Compares the states with an expected row and names each action whose state is wrong.
+::testing::AssertionResult StatesAre(const QVector<bool>& got, const char* expected)
+{
+    const QVector<bool> want = Bits(expected);
+    // A digit too many or too few is a mistake in the test, not in the rules.
+    if (want.size() != A::Count)
+        return ::testing::AssertionFailure() << "the expected row has " << want.size() << " digits";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << Show(got) << " instead of " << Show(want);
+    for (int id = 0; id < A::Count && id < got.size(); ++id)
+        if (got[id] != want[id])
+            wrong << "; " << kActionNames[id] << (got[id] ? " is on" : " is off");
+    return wrong;
 }
 
 TEST(QueueActionRules, EnableTableOverTaskFacts)
@@ -71,7 +98,7 @@
     };
     // Reading a row: "111 1 1 1111 0 1 1 1 1 0" has the aft action and resume off and the rest on.
     // The zero-selection rows pass the facts of a built task, and the rows with three pass empty
-    // or processing ones, to show that these facts count only for a single selection. An empty
+    // or processing ones, as samples of what the next test goes through in full. An empty
     // task can be removed when the queue holds two tasks but not when it is alone; an unloadable
     // one can be removed even then. The last two digits follow the processing flag whatever is
     // selected.
@@ -93,8 +120,62 @@
     };
     for (const Case& c : cases) {
         const QVector<bool> got = A::enabledStates(c.n, c.facts, c.editMode, c.queueCount, c.processingEnabled);
-        EXPECT_EQ(Show(got), Show(Bits(c.expected))) << c.name;
-    }
+        EXPECT_TRUE(StatesAre(got, c.expected)) << c.name;
+    }
+}
+
+// Each of the seven facts takes one bit, so the masks from 0 to 127 give every combination.
+const int kFactMasks = 1 << 7;
+
+TaskActionFacts FactsFromMask(int mask)
+{
+    TaskActionFacts f;
+    f.hasSource = (mask & 1) != 0;
+    f.idle = (mask & 2) != 0;
+    f.autoProfilePending = (mask & 4) != 0;
+    f.profileBuilt = (mask & 8) != 0;
+    f.processing = (mask & 16) != 0;
+    f.couldNotLoad = (mask & 32) != 0;
+    f.openInEditor = (mask & 64) != 0;
+    return f;
+}
+
+TEST(QueueActionRules, FactsCountOnlyForASingleSelection)
+{
+    const struct {
+        int n;
+        bool processingEnabled;
+        const char* expected;
+    } selections[] = {
+        {0, true, "111 0 0 0000 0 0 0 1 1 0"},
+        {0, false, "111 0 0 0000 0 0 0 1 0 1"},
+        {2, true, "111 0 1 1111 1 1 1 1 1 0"},
+        {2, false, "111 0 1 1111 1 1 1 1 0 1"},
+        {3, true, "111 0 1 1111 1 1 1 1 1 0"},
+        {3, false, "111 0 1 1111 1 1 1 1 0 1"},
+    };
+    for (const auto& s : selections)
+        for (int mask = 0; mask < kFactMasks; ++mask)
+            for (bool editMode : {false, true}) {
+                const QVector<bool> got =
+                    A::enabledStates(s.n, FactsFromMask(mask), editMode, 3, s.processingEnabled);
+                EXPECT_TRUE(StatesAre(got, s.expected))
+                    << s.n << " selected, facts " << mask << ", edit mode " << editMode;
+            }
+}
+
+// The rest of a single task's row depends on its facts and is left to the table.
+TEST(QueueActionRules, SomeActionsIgnoreTheSingleTask)
+{
+    for (int mask = 0; mask < kFactMasks; ++mask)
+        for (bool enabled : {false, true}) {
+            const QVector<bool> got = A::enabledStates(1, FactsFromMask(mask), true, 2, enabled);
+            ASSERT_EQ(got.size(), int(A::Count));
+            for (int id : {A::AddTasks, A::AddDir, A::AddAndSetup, A::ClearAutoActions})
+                EXPECT_TRUE(got[id]) << kActionNames[id] << ", facts " << mask;
+            EXPECT_EQ(got[A::SuspendAll], enabled) << "facts " << mask;
+            EXPECT_EQ(got[A::ResumeAll], !enabled) << "facts " << mask;
+        }
 }
 
 struct ActionRules : TaskStatesFixture {
@@ -129,18 +210,18 @@
     }
     // Set 0 is the buttons, 1 the context menu and any other value the main menu. Walking the ids
     // from 0 gives the same order as the expected strings.
-    QString states(TestViewManager* v, int set)
+    QVector<bool> states(TestViewManager* v, int set)
     {
         QueueActions& a = set == 0 ? v->buttonActions() : set == 1 ? v->contextMenuActions() : v->mainMenuActions();
         QVector<bool> on;
         for (int id = 0; id < A::Count; ++id)
             on << a.action(id)->isEnabled();
-        return Show(on);
+        return on;
     }
     void expectAllSets(TestViewManager* v, const char* expected, const char* what)
     {
         for (int set = 0; set < 3; ++set)
-            EXPECT_EQ(states(v, set), Show(Bits(expected))) << what << " set " << set;
+            EXPECT_TRUE(StatesAre(states(v, set), expected)) << what << " set " << set;
     }
 };
 
